The file table repeats its searches by hand. Finding a matching or free index is written out in find_shared, take_slot, attach and acquire, each with its own start at 1 and its own upper bound. Finding an exactly matching range in a file's lock chain is written out in lock_depth, acquire and unlock_range. A slip in one of these loops could touch index 0, skip the last element or make the lock functions disagree about which range is held. Please state each of the two search rules once, and keep results, errors and the choice of the lowest free index as they are.

Two kinds of search are repeated here. The first runs over a whole table from index 1 and returns the first element that passes a test, or 0 when none does. The second follows the lock chain of one shared entry and looks for a range with exactly the requested offset and length. Neither is difficult, but each is spelled out several times, and the copies have drifted into different shapes.

The table search appears four times. find_shared returns from inside its loop, and take_slot does its work inside the loop body. In contrast, attach and acquire set a free_entry variable and break out. All four begin at 1, because 0 means "none", and each names its own constant as the bound: file_slot_count, shared_entry_count or lock_entry_count. Nothing ties that constant to the array being indexed, so a copied loop with the wrong one would still compile. The three constants all have the value 253 today, so such a mistake would also go unnoticed until one of them changed.

The chain search appears three times. lock_depth walks from e.lock_head and returns the nesting of the match, acquire walks the same chain and increments the nesting, and unlock_range walks it while also tracking the previous index. The first two test for equality, while unlock_range tests for inequality and continues. These three functions must agree on what counts as the same range. Otherwise a range could be counted by one function and not found by another.

I want one function for each rule. first_index takes a table and a test, and find_range takes the lock table, the head of a chain, an offset and a length. Both go beside ranges_overlap in the unnamed namespace, since they need nothing from the object except what is passed to them. Private member functions would also work, but they would need declarations in the header, and that is not justified for searches that only this implementation uses.

Both functions are templates for a practical reason. The element types SharedEntry, Slot and LockEntry are private to FileTable, so a free function cannot name them in its signature. It can, however, deduce them from an argument, and the lambdas that do name them are written inside member functions, where access is allowed. The tables are passed by const reference, which matters for shared_, because its elements own a descriptor and cannot be copied.

first_index takes its bound from table.size(). The arrays are declared with one element more than the matching count, so running from 1 while i is below size() visits exactly 1 to 253, as the present loops do. This removes the separate constant from the searches, and the bound then always belongs to the array in hand. The order is still ascending, so the lowest free index is still the one chosen.

I considered std::find_if with begin() + 1 at each call. It would avoid a helper, but every caller would then have to repeat the offset of one, compare with end() and turn an iterator back into an index or 0. That keeps the convention in four places, which is the very thing I want to stop. Returning an int with 0 for "none" also fits the checks that already follow, such as the free_entry == 0 test in attach and the one in acquire.

For the chain, the awkward caller is unlock_range, because unlinking from a singly linked chain needs the index before the match. If find_range returned only the match, unlock_range would have to walk the chain a second time or keep its own loop. So find_range returns a small ChainPosition with at and previous. lock_depth and acquire read only at. Keeping track of previous costs one assignment per step, which is negligible in a chain that cannot exceed 253 entries.

As an example, suppose a file has 0 to 100 locked in lock entry 3 and 40 to 60 locked in entry 7, with the newer one at the head. Each has a nesting of 1, and the slot's base is 0. Today unlock_range(slot, 0, 100) rejects entry 7, sets prev to 7, matches entry 3, lowers its nesting to 0 and sets locks_[7].next to 0. With the shared search, at is 3 and previous is 7, and the same link is written. Asking for offset 0 and length 50 matches nothing in either form, so it ends in error_not_locked.

As a second example, take a lock table where entries 1 and 2 are in use and entry 3 is free. acquire for a range not yet in the chain finds free_entry equal to 3 now, and first_index gives 3 as well. If all 253 entries have a nonzero nesting, both give 0 and the existing error_lock_table_full follows. In take_slot a full slot table also gives 0, and I return before touching slots_ or openers, so a failed attempt still counts no opener.

unlock_range gains the most in readability. The failure for an unknown range can be stated directly after the search, and the remaining steps lose one level of nesting. Their order has to stay. The nesting is lowered first, and the function returns if it is still above 0. Then the entry is unlinked while le.next is still valid, then it is reset, and only then does release_uncovered run on the remaining chain. I keep the comment that explains this order and reword the one about exact matching, because it now sits above an early failure.

The order in acquire matters too. The search for an existing range must precede the search for a free entry, so that locking a held range again succeeds even when the table is full. The free entry must also be found before any lock is requested from the system, as the comment there explains. I keep both orders. The condition stays on openers in shared_, on shared in slots_ and on nesting in locks_, since each table marks a free element in its own way. Those differences belong in the lambdas, not in the helper.

Callers should notice nothing. No member signature changes, and the error numbers and detail texts in these places stay as written. The store's data file code, for instance, locks its header with a length of 1 and releases it with the same length, which is exactly the match that find_range makes.

The existing tests already check lock_depth, refused locks and opener counts, so they probably cover the ordinary paths. The cases most worth pinning down are at the edges. One test should release the first, a middle and the last range of a chain of three, and check lock_depth for the others after each release. Another should fill the lock table with 253 distinct ranges, confirm that one more gives 331, and confirm that locking a held range again still succeeds. A third could close a low-numbered slot and check that the next open receives that number.

@@ -56,6 +56,31 @@
 // 10 < 10.
 bool ranges_overlap(uint64_t a, uint64_t al, uint64_t b, uint64_t bl) {
   return a < b + bl && b < a + al;
+}
+
+// Gives the lowest index from 1 up whose element passes the test, or 0, meaning "none", when no
+// element does. The bound comes from the table itself; element 0 is never looked at.
+template <typename Table, typename Test>
+int first_index(const Table& table, Test test) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (test(table[i])) return static_cast<int>(i);
+  return 0;
+}
+
+// Where a range stands in the lock chain of one shared entry.
+struct ChainPosition {
+  int at = 0;        // index in the lock table, 0 = the chain has no such range
+  int previous = 0;  // index before it in the chain, 0 = it is the head
+};
+
+// Follows the chain from head to the range with exactly this offset and length; a range that only
+// overlaps is not a match. The offset is the one in the file, with the slot's base already added.
+template <typename LockTable>
+ChainPosition find_range(const LockTable& locks, int head, uint64_t offset, uint64_t length) {
+  int previous = 0;
+  for (int l = head; l != 0; previous = l, l = locks[l].next)
+    if (locks[l].offset == offset && locks[l].length == length) return {l, previous};
+  return {};
 }
 
 }  // namespace
@@ -105,22 +130,17 @@
 // openers is the in-use mark of a shared entry; without that test a free entry's leftover id could
 // be matched.
 int FileTable::find_shared(const platform::FileIdentity& id) const {
-  for (int i = 1; i <= shared_entry_count; ++i)
-    if (shared_[i].openers > 0 && shared_[i].id == id) return i;
-  return 0;
+  return first_index(shared_, [&id](const SharedEntry& e) { return e.openers > 0 && e.id == id; });
 }
 
 // Takes the lowest free slot and counts the opener in the same step. The new Slot also resets the
 // region to base 0 with no limit. When no slot is free, nothing has changed and 0 comes back.
 int FileTable::take_slot(int shared, bool writing) {
-  for (int i = 1; i <= file_slot_count; ++i) {
-    if (slots_[i].shared == 0) {
-      slots_[i] = Slot{shared, writing, 0};
-      ++shared_[shared].openers;
-      return i;
-    }
-  }
-  return 0;
+  int slot = first_index(slots_, [](const Slot& s) { return s.shared == 0; });
+  if (slot == 0) return 0;
+  slots_[slot] = Slot{shared, writing, 0};
+  ++shared_[shared].openers;
+  return slot;
 }
 
 // 271 means opening, 272 creating and any other number closing. The number printed is the shared
@@ -150,9 +170,7 @@
 // alter lockable for files already open.
 int FileTable::attach(platform::OsFile file, const std::string& full, const std::string& os_name,
                       bool writable, bool exclusive) {
-  int free_entry = 0;
-  for (int i = 1; i <= shared_entry_count; ++i)
-    if (shared_[i].openers == 0) { free_entry = i; break; }
+  int free_entry = first_index(shared_, [](const SharedEntry& e) { return e.openers == 0; });
   if (free_entry == 0) fail(error_cannot_open, full + " (file table full)");
   SharedEntry& e = shared_[free_entry];
   e = SharedEntry{};
@@ -404,26 +422,21 @@
 int FileTable::lock_depth(int slot, uint64_t offset, uint64_t length) const {
   const SharedEntry& e = entry(slot);
   offset += slots_[slot].base;
-  for (int l = e.lock_head; l != 0; l = locks_[l].next)
-    if (locks_[l].offset == offset && locks_[l].length == length) return locks_[l].nesting;
-  return 0;
+  int held = find_range(locks_, e.lock_head, offset, length).at;
+  return held != 0 ? locks_[held].nesting : 0;
 }
 
 // A range already in the chain is only counted, without a system call, even when another slot of
 // the same file locked it. An overlapping but different range gets its own entry. False comes back
 // only when wait is off and the range is held elsewhere.
 bool FileTable::acquire(SharedEntry& e, uint64_t offset, uint64_t length, bool wait) {
-  for (int l = e.lock_head; l != 0; l = locks_[l].next) {
-    if (locks_[l].offset == offset && locks_[l].length == length) {
-      ++locks_[l].nesting;
-      return true;
-    }
+  if (int held = find_range(locks_, e.lock_head, offset, length).at) {
+    ++locks_[held].nesting;
+    return true;
   }
   // A table entry is found before the system is asked, so a full table cannot leave a system lock
   // that nothing records.
-  int free_entry = 0;
-  for (int i = 1; i <= lock_entry_count; ++i)
-    if (locks_[i].nesting == 0) { free_entry = i; break; }
+  int free_entry = first_index(locks_, [](const LockEntry& l) { return l.nesting == 0; });
   // A full lock table is an error: carrying on as if the range were locked
   // would let two stations write the same record.
   if (free_entry == 0) fail(error_lock_table_full, e.full_name);
@@ -503,22 +516,18 @@
 void FileTable::unlock_range(int slot, uint64_t offset, uint64_t length) {
   SharedEntry& e = entry(slot);
   offset += slots_[slot].base;
-  int prev = 0;
-  for (int l = e.lock_head; l != 0; prev = l, l = locks_[l].next) {
-    LockEntry& le = locks_[l];
-    // A range must be released exactly as it was locked; part of one, or two joined together, does
-    // not match and ends in the error below.
-    if (le.offset != offset || le.length != length) continue;
-    if (--le.nesting > 0) return;
-    // Unlinking comes before the reset, which wipes next, and before release_uncovered, which
-    // walks the remaining chain.
-    if (prev == 0) e.lock_head = le.next;
-    else locks_[prev].next = le.next;
-    le = LockEntry{};
-    if (e.lockable) release_uncovered(e, offset, length);
-    return;
-  }
-  fail(error_not_locked, e.full_name);
+  // A range must be released exactly as it was locked; part of one, or two joined together, is not
+  // found and ends in the error.
+  ChainPosition held = find_range(locks_, e.lock_head, offset, length);
+  if (held.at == 0) fail(error_not_locked, e.full_name);
+  LockEntry& le = locks_[held.at];
+  if (--le.nesting > 0) return;
+  // Unlinking comes before the reset, which wipes next, and before release_uncovered, which walks
+  // the remaining chain.
+  if (held.previous == 0) e.lock_head = le.next;
+  else locks_[held.previous].next = le.next;
+  le = LockEntry{};
+  if (e.lockable) release_uncovered(e, offset, length);
 }
 
 std::vector<std::string> FileTable::open_file_lines() const {
